The password list shows every group with all of its entries, so in a long list the user has to scroll to find one account. Please add a search field above the list. Typing in it should leave only the entries whose title, description, URL, user name or group contains each typed word, ignoring case. The password itself is not searched. Buttons must never act on an entry that the search has hidden, and an entry just saved in the editor must stay reachable. Typing there counts as activity, and logging out empties the field.

Today the list panel goes straight from the button bar to the tree, and rebuild decides what the tree shows. Its last loop hides a group only when childCount() is 0 and then expands the group. No entry item is ever hidden there, so with many groups the user has to scroll past everything expanded.

I want one QLineEdit between the bar and the tree, and I want it to work by hiding items, not by leaving them out of the tree. Each item carries its row under kRoleRow, and selectRow looks an item up by that row. If hidden entries still exist as items, the rows stay valid and selectRow can still find an entry that the current search does not show.

The alternative is to filter inside the loop of rebuild that creates the items, and to call rebuild on every keystroke. That would throw away the selection on each letter, even when the selected entry still matches. It would also make selectRow fail silently for a saved entry that does not match. Hiding avoids both problems, and it needs only the texts that the items already hold.

The matching rule is that each word must occur somewhere, ignoring case. I split the simplified text at spaces and look for each word in the group header's text and in the title, description, URL and user name columns. The words may come from different columns, because people remember an account as a site plus a user name. An empty text or one of only spaces gives no words, so every entry matches.

The password column stays out of the match on purpose. PasswordColumns starts that column with width 0, so a hit in it would show an entry for no reason the user can see. The placeholder text can stay short, because the four remaining columns and the group are what a user would expect a search to look at.

As an example, take an entry titled "Bank" with user "max" and an entry titled "Forum" with user "max99", each in the group "Privat". Under the present lines both are shown, and nothing can narrow the list. With the field, "max" keeps both, "MAX bank" keeps only the first, and "privat" keeps both through the group name. The text "xyz" hides both entries and the "Privat" header with them.

Group headers need one rule instead of two. A group is shown when at least one of its entries matches, and a group without children has no match, so it stays hidden as it is today. That lets the search take over the childCount() test in rebuild, and with an empty field the result is the same. While there are words, a group with a match is also expanded, because a hit under a header that the user had collapsed would still be out of sight.

Selection is the part that could do harm. If "Forum" is selected and the user types "bank", the item disappears but would stay selected, and the delete and copy buttons would then stay enabled for an entry nobody sees. So hiding an entry also deselects it, and if it is the tree's current item, the current item is reset to none. The second step matters because the keyboard could otherwise select the hidden current item again. The tree's itemSelectionChanged signal already leads to updateButtons, so the buttons follow without another call.

The editor is the other side of that. The page connects the editor's finished signal to selectRow, and the safe's changed signal triggers rebuild, which now applies the search again. Suppose "bank" is in the field and the user saves a new entry "Shop" in another group. That entry is hidden, and setCurrentItem would select an invisible item. I therefore let selectRow empty the search when the item it has found is hidden, and only then select it. A saved entry that still matches leaves the search as it was.

Emptying the field inside the loop of selectRow is safe. The textChanged handler only changes hidden flags, the selection and the expansion of existing items. It neither creates nor deletes any, so group and its children stay valid when control returns to setCurrentItem.

At logout the tree is cleared and the login field is emptied, and the search field should be treated the same way. Its text may name an account or a user, and at the next login the list should start complete. I empty it right after the tree, so the search then runs over a tree without items and does nothing. The comment above those lines lists what is emptied, so it has to mention the field too.

The automatic logout needs attention as well. The page's event filter reports each key or mouse press on the objects it watches to m_safe.activity(), and a user typing a search is clearly active. Installing the same filter on the field covers this without a second mechanism. The filter is also a natural place for Escape: with text in the field it empties the search and is consumed, while in an empty field it passes on as usual. Return goes the other way, selecting the first visible entry and moving the focus to the tree, so the keyboard alone is enough to reach an account.

The usual home for the field's pointer would be the Controls struct, but I would rather keep the class declaration unchanged for this. The field gets the object name Edit_Passwoerter_Search in the style of its neighbours, and one small helper finds it among the page's children. The event filter asks for it only on an Escape press, so the lookup does not run for every event that reaches the page. The matching and hiding need nothing private, so they can be free functions beside the existing helpers.

Tests should find the field by its name and pin down the visible entries for one word, for two words from different columns, for different case and for a group name. A text that occurs only in a password should show nothing. They should also check that selectedRow() gives -1 once the selected entry is hidden, that selectRow() on a hidden entry empties the field and selects it, and that logout leaves the field empty. A deletion with a search active should keep the search applied after the rebuild.

@@ -4,7 +4,8 @@
  * safe, the entry editor, the generator and the secret clipboard, and it redraws the whole tree
  * from the safe's groups and entries on every changed signal. Each entry item carries its row in
  * the safe under a custom role, which selection, editing, deletion, copying and URL clicks read
- * back. Key and mouse presses in the list report activity to the safe for the automatic logout.
+ * back. A search field above the list hides the entries that do not match its text. Key and mouse
+ * presses in the list and in that field report activity to the safe for the automatic logout.
  * Column widths are written to the session's settings whenever a column is resized.
  */
 #include "passwords/ui/PasswordsPage.h"
@@ -53,6 +54,71 @@
     b->setAutoRaise(true);
     b->setMinimumSize(28, 28);
     return b;
+}
+
+const QString kSearchName = QStringLiteral("Edit_Passwoerter_Search");
+
+// The search field above the list, found by its object name. It exists once buildListPanel has run.
+QLineEdit* SearchField(const QWidget* page) {
+    return page->findChild<QLineEdit*>(kSearchName);
+}
+
+// True when each word occurs, in any case, in the entry's group name, title, description, URL or
+// user name. The password is left out: its column is usually hidden, so a match there would show
+// an entry for no visible reason.
+bool MatchesSearch(const QTreeWidgetItem* item, const QStringList& words) {
+    QStringList texts{item->parent()->text(0)};
+    for (int c : {PasswordColumns::Title, PasswordColumns::Description, PasswordColumns::Url,
+                  PasswordColumns::User}) {
+        texts.append(item->text(c));
+    }
+    for (const QString& word : words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the entries that match the text and hides the others, along with every group that has no
+// entry to show. An empty text matches every entry.
+void ApplySearch(QTreeWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = list->topLevelItem(g);
+        bool anyShown = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            const bool match = MatchesSearch(item, words);
+            item->setHidden(!match);
+            anyShown = anyShown || match;
+            if (!match) {
+                // A hidden entry must not stay selected, or the buttons would act on it unseen.
+                item->setSelected(false);
+                if (item == list->currentItem()) {
+                    list->setCurrentItem(nullptr);
+                }
+            }
+        }
+        group->setHidden(!anyShown);
+        // A match inside a collapsed group would still be out of sight.
+        if (anyShown && !words.isEmpty()) {
+            group->setExpanded(true);
+        }
+    }
+}
+
+// The topmost entry that the search leaves visible, or null when there is none.
+QTreeWidgetItem* FirstShownEntry(const QTreeWidget* list) {
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = list->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            if (!group->child(i)->isHidden()) {
+                return group->child(i);
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Every masked prompt starts with an empty field, so no earlier answer is offered again.
@@ -208,6 +274,22 @@
     bar->addWidget(m_c.Label_Passwoerter_Logout);
     v->addLayout(bar);
 
+    auto* search = new QLineEdit(panel);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Einträge suchen"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    v->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplySearch(m_c.ListView_Passwoerter, text); });
+    // Return goes from the search to its first result.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* item = FirstShownEntry(m_c.ListView_Passwoerter)) {
+            m_c.ListView_Passwoerter->setCurrentItem(item);
+            m_c.ListView_Passwoerter->setFocus();
+        }
+    });
+
     m_c.ListView_Passwoerter = new QTreeWidget(panel);
     QTreeWidget* list = m_c.ListView_Passwoerter;
     list->setObjectName(QStringLiteral("ListView_Passwoerter"));
@@ -369,8 +451,9 @@
         m_c.ListView_Passwoerter->setFocus();
     } else {
         // On logout the tree items, which hold user names and passwords as text, are removed, the
-        // login field is emptied and the entry editor is hidden.
+        // login field and the search field are emptied and the entry editor is hidden.
         m_c.ListView_Passwoerter->clear();
+        SearchField(this)->clear();
         clearLoginField();
         m_c.stack->setCurrentWidget(m_c.Panel_Login);
         m_editor.hide();
@@ -438,9 +521,10 @@
         }
     }
     for (QTreeWidgetItem* g : std::as_const(groups)) {
-        g->setHidden(g->childCount() == 0);  // a group whose last entry went
         g->setExpanded(true);
     }
+    // The new items take the current search; this also hides a group whose last entry went.
+    ApplySearch(list, SearchField(this)->text());
     updateButtons();
 }
 
@@ -462,6 +546,11 @@
             // Only children of top-level groups are searched. A row that is not found leaves the
             // current item unchanged; for example, -1 matches nothing.
             if (group->child(i)->data(0, kRoleRow).toInt() == row) {
+                // An entry that the search hides, such as one just saved, is brought back into
+                // view by ending the search.
+                if (group->child(i)->isHidden()) {
+                    SearchField(this)->clear();
+                }
                 list->setCurrentItem(group->child(i));
                 return;
             }
@@ -584,10 +673,19 @@
 }
 
 bool PasswordsPage::eventFilter(QObject* watched, QEvent* event) {
-    // Every key or mouse press on the tree or its viewport counts as activity, including the
-    // presses this filter then consumes.
+    // Every key or mouse press on the tree, its viewport or the search field counts as activity,
+    // including the presses this filter then consumes.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
         m_safe.activity();
+    }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Escape ends a search; in an empty search field the key passes on.
+        QLineEdit* search = SearchField(this);
+        if (watched == search && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
     }
     if (watched == m_c.ListView_Passwoerter && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
